The Escape test for the tagging windows only opens a drop-down list and folds it again with nothing touched in between. It therefore cannot tell whether Escape quietly takes an entry the user has merely moved to with the arrow keys. It should cover that case wherever a list has more than one entry. It should also show that a second Escape, with the focus still in the folded list's box, leaves the window as Cancel, and that the Filename Tagging artist, album and title lists do not hold the window when they have no entries.

The test walks through a table of windows. For each list of a window it opens the popup, sends Escape to the popup's window, and checks that the list folds, that the window stays visible and uncancelled, and that `currentText()` is what it was before. Afterwards it sends one plain Escape from a text field and expects the window to close as Cancel does. That covers the main path, but the user in it never does anything inside the open list.

This leaves a gap in what the text check can prove. When a list opens, Qt highlights the entry the box already holds. If Escape folded the list by accepting the highlighted entry, as Enter does, a box that is not editable would end up with the same text it had before. `EXPECT_EQ(box->currentText(), shown)` would then pass although the key had made a choice. The check only tells the two apart once the highlight sits on a different entry.

Take an editable box that starts empty. It gets "First Words" and "Other Words", and then the text "Typed Words". Qt makes the first entry current when entries go into an empty box, so `currentIndex()` is 0. Under the present lines the highlight is still on row 0 when Escape arrives. Under the new lines a Down key moves it to row 1 first, and after Escape the box must still show "Typed Words" with index 0. An accepted "Other Words" would fail both comparisons.

I compare the index as well as the text because the two can part in an editable box: the typed text need not match any entry. The index is read into `chosen` next to `shown`, before the list opens, so the comparison covers the whole round of opening, moving and folding. If a box has no current entry, its index is -1 and it has to be -1 again afterwards.

I want the highlight moved by an arrow key and not by setting the view's current index directly, since a key is how a user gets there. `pressEscape` already waits until the right window has the keyboard before it sends anything. I generalise its body into `pressKey`, which takes the key, and keep `pressEscape` as a thin call on top, so its callers read as they do now.

The direction of the arrow depends on where the box stands. A box on its last entry would not move on Down, and one on its first would not move on Up. `moveHighlight` therefore uses Up when the index is above 0 and Down otherwise, and it reports whether the view's row now differs from the box's index. A box at index 5 gets Up and lands on row 4, while a box at 0 or -1 gets Down. A list with a single entry offers nowhere to go, so the step runs only when `count()` is above 1.

The second gap is what happens after the fold. The present plain Escape comes from `row.typedInto`, a line edit, never from the box whose list has just folded. Yet pressing Escape twice is the natural way out for someone who opened a list by mistake, and the focus is then still in the combo box. A box that swallowed that second key would trap the user, and the present test would not notice.

For this I open the window anew for every list, because the second Escape hides it. Each round checks that the window is visible and not yet cancelled, folds the list with one Escape, checks again that nothing was cancelled, and then sends the other Escape to the box's own window. I call `activate()` between the two keys, as the existing loop does before each list, so that the test does not rest on how a platform hands the focus back when a popup closes.

Opening a window repeatedly has two side effects on the test data. The `rejected` signals of the album window would pile up in `albumCancelled` across openings, so its opening step clears the spy first and the row's answer speaks only of the current opening. And an opening may empty some lists, as `FilenameTag::Open` resets its fields. A box that comes up without entries therefore gets a single "First Words", since otherwise there would be no popup to fold.

The third case is that empty list itself. `QComboBox::showPopup` returns without showing anything when the box has no entries, so the user sees no list and the next Escape is one with no list open. I clear the artist, album and title boxes of the Filename Tagging window in turn, ask each to open, and check that its view is not visible. Escape must then hide the window and leave `state.FilenameTagActive` false. These three are the lists likely to be empty in practice, as their entries come from a track's file name. The genre lists are filled at start-up, and emptying them would describe a state the program does not have.

I considered a separate test for the empty lists, but the windows, the genre entries and the library are already prepared here, and the name of the test still describes the behaviour. Opening a list now happens in three spots, two of which wait for the popup, so `openList` holds the focus, `showPopup` and that wait. The empty case calls `showPopup` directly, because waiting two seconds for something that must not appear would only slow the run.

No existing check is removed or weakened; the popup still has to appear before Escape is sent, now with a message when it does not. What the new checks expect follows from the rule the test already states for Escape and from how `QComboBox` behaves. The one thing I take on trust is that none of the windows gives Escape a meaning of its own while a combo box has the focus, which is probably so given that rule. I also extend the comment at the top, so that it says a highlighted entry is not a chosen one and that a list without entries does not open.

@@ -1,5 +1,7 @@
 // Escape in the tagging windows: pressed while a drop-down list is open it folds that list alone,
-// and the window stays with what was typed in it; with no list open it leaves the window as Cancel.
+// and the window stays with what was typed in it, an entry that was only highlighted not being
+// chosen; with no list open it leaves the window as Cancel, from a field as from a list's box (a
+// list without entries does not open).
 #include "TaggingFixture.h"
 
 #include "common/SharedTables.h"
@@ -31,15 +33,31 @@
         QDir().mkpath(g.DataFolder);
     }
 
-    // Escape as the window system hands it over: to the window with the keyboard focus, which is
+    // A key as the window system hands it over: to the window with the keyboard focus, which is
     // the open list's own while a list is open (it holds the keyboard until it folds).
-    static bool pressEscape(QWidget* focused)
+    static bool pressKey(QWidget* focused, Qt::Key key)
     {
         QWindow* window = focused->window()->windowHandle();
         if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 2000))
             return false;
-        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::keyClick(window, key);
         return true;
+    }
+    static bool pressEscape(QWidget* focused) { return pressKey(focused, Qt::Key_Escape); }
+
+    // The box gets the focus and its list opens; false when the list does not come up.
+    static bool openList(QComboBox* box)
+    {
+        box->setFocus();
+        box->showPopup();
+        return QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000);
+    }
+
+    // An arrow key moves the open list's highlight off the box's own entry, choosing nothing.
+    static bool moveHighlight(QComboBox* box)
+    {
+        const Qt::Key arrow = box->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down;
+        return pressKey(box->view(), arrow) && box->view()->currentIndex().row() != box->currentIndex();
     }
 
     FilenameTag filenames{engine, g, state};
@@ -86,6 +104,7 @@
         {"Album Tagging",
          &album,
          [&] {
+             albumCancelled.clear();
              select({TaggedName, ClosingName});
              album.Form_Activate();
              album.show();
@@ -111,14 +130,17 @@
                 box->setEditText("Typed Words");
             }
             const QString shown = box->currentText();
-            box->setFocus();
-            box->showPopup();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000));
+            const int chosen = box->currentIndex();
+            ASSERT_TRUE(openList(box)) << "the list does not open";
+            if (box->count() > 1) {
+                ASSERT_TRUE(moveHighlight(box)) << "the highlight does not move";
+            }
             ASSERT_TRUE(pressEscape(box->view())) << "the list does not get the keyboard";
             EXPECT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, 2000)) << "the list stays open";
             EXPECT_TRUE(row.window->isVisible());
             EXPECT_FALSE(row.cancelled());
             EXPECT_EQ(box->currentText(), shown);
+            EXPECT_EQ(box->currentIndex(), chosen) << "the highlighted entry was taken";
         }
         EXPECT_EQ(row.typedInto->text(), "1999");
 
@@ -128,5 +150,41 @@
         ASSERT_TRUE(pressEscape(row.typedInto)) << "the window does not get the keyboard";
         EXPECT_FALSE(row.window->isVisible());
         EXPECT_TRUE(row.cancelled());
+
+        // The box of a folded list keeps no Escape for itself: the second one leaves the window.
+        for (QComboBox* box : row.lists) {
+            SCOPED_TRACE("second Escape: " + box->objectName().toStdString());
+            row.open();
+            ASSERT_TRUE(row.window->isVisible());
+            ASSERT_FALSE(row.cancelled());
+            ASSERT_TRUE(activate());
+            if (box->count() == 0)
+                box->addItem("First Words");  // an opening may leave the list empty
+            ASSERT_TRUE(openList(box)) << "the list does not open";
+            ASSERT_TRUE(pressEscape(box->view())) << "the list does not get the keyboard";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, 2000)) << "the list stays open";
+            EXPECT_TRUE(row.window->isVisible());
+            EXPECT_FALSE(row.cancelled());
+            ASSERT_TRUE(activate());
+            ASSERT_TRUE(pressEscape(box)) << "the window does not get the keyboard";
+            EXPECT_FALSE(row.window->isVisible());
+            EXPECT_TRUE(row.cancelled());
+        }
+    }
+
+    // A list without entries does not open, so the first Escape in its box leaves the window.
+    for (QComboBox* box :
+         {filenames.FT_Tag2_Combo_Artist, filenames.FT_Tag2_Combo_Album, filenames.FT_Tag2_Combo_Title}) {
+        SCOPED_TRACE("no entries: " + box->objectName().toStdString());
+        filenames.Open();
+        box->clear();
+        filenames.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&filenames));
+        box->setFocus();
+        box->showPopup();
+        EXPECT_FALSE(box->view()->isVisible());
+        ASSERT_TRUE(pressEscape(box)) << "the window does not get the keyboard";
+        EXPECT_FALSE(filenames.isVisible());
+        EXPECT_FALSE(state.FilenameTagActive);
     }
 }
